The supervisor tests always run with the built-in timing: the startup window, the monitor period and the stop limit cannot be varied through the fixture's helper, so nothing shows that those settings have any effect. Let a test choose these three durations while still getting its supervisor from the same helper. Add cases showing that the startup window decides whether an early death fails the start or is reported later, that monitoring carries on after finding the engine alive and reports its death once, and that a shorter stop limit force-kills a stubborn engine sooner. Tests that choose nothing keep today's timing.

The `make` helper declares a fresh `SupervisorOptions` and then fills in the runtime folder, the engine search and the identity lookup. It accepts an observer, the knobs of the engine stub and an identity lookup, but no durations. Any supervisor built by `make` therefore runs with whatever timing the struct defaults to. Those defaults are 700 ms for `startup_window`, 1000 ms for `monitor_period` and 5000 ms for `stop_limit`.

That leaves a real gap, because all three durations are public settings of the supervisor. If the code behind them ignored a setting and used a fixed number equal to its default, a test that uses `make` would not notice. The durations also mark the boundaries between different outcomes: a failed start or a later report, a polite exit or a forced kill. I want to move each boundary and see the outcome move with it.

The first question is how a test passes the durations in. A fourth parameter on `make` would work, but it would follow `identity`, so every timing test would have to spell out `find_engine_identity` just to reach it. Building a `SupervisorOptions` by hand in each test would repeat the search and knob handling that `make` already does. I prefer a fixture member, `base_options_`, that `make` copies before it sets its own three fields. A test assigns one duration and then calls `make` as usual.

This stays compatible with the existing calls. `base_options_` is default-constructed, so copying it gives the same values as the local default construction does now. GoogleTest creates a new fixture object for each test, so a duration set in one test cannot leak into another. `make` still overwrites the runtime folder, the search and the identity, so only the durations are meant to be set through the member, and its comment should say so.

For the startup window I want one case on each side of the default. Take an engine that exits with code 4 after 900 ms. Under the default window of 700 ms it is still alive when the window closes, so the start succeeds and the death is a matter for the monitor. With a window of 5000 ms the same engine dies inside it, so the start must fail with a text that begins "sing-box exited at startup (status=ExitStatus(ExitStatus(4)))". The caller of the start has then been told, so the observer must have received no message and a stop must find no engine.

The other side uses an engine that exits after 400 ms. Under the default window that death falls inside the 700 ms and fails the start. With a window of 50 ms the start returns successfully while the engine still runs, and the death reaches the observer as "sing-box exited unexpectedly" with status 4. Together the two cases show that the configured value sets the boundary, in both directions. A single case would leave room for an implementation that, say, only ever lengthens the window.

The monitor needs a different kind of case. With a 1000 ms period, an engine that dies shortly after its startup window is already dead at the first check, so such a run never shows that the monitor schedules another check after finding the engine alive. I choose a period of 50 ms and an engine that exits after 1500 ms. The start returns at about 700 ms, the first check comes at about 750 ms and finds the engine running, and only a later check can find it dead. If the monitor did not re-arm itself, the observer would hear nothing and `first` would return nullopt when its wait runs out.

With such a short period, a duplicate report is also worth ruling out. After the first report I call `stop`, which must return false because the supervisor has let go of the process. That call runs on the supervisor's own thread, behind the work that delivered the report, so it also serves as a synchronisation point. After it, the observer's count must be exactly 1 and the log must hold exactly one ERROR line. Reading the count straight after the first report, without that call, would prove less.

For the stop limit, the stub ignores SIGTERM and `stop_limit` is 200 ms. Under the default, stopping this engine takes at least the full limit, and the neighbouring test expects the warning "sing-box did not exit within 5s, force-killing". With 200 ms the stop should still return true and should finish well under 5 seconds. I measure it with `std::chrono::steady_clock` and require less than 5 seconds, which leaves ample room on a slow machine yet cannot be met by waiting out the default limit.

I do not want to pin how the warning prints a limit of 200 ms. The text "within 5s" may be formatted from the setting or may be a fixed string, and that still has to be checked in the supervisor's source. The new case therefore expects level WARN, the beginning "sing-box did not exit within " and the ending ", force-killing", which hold either way. I leave the startup window at its default in this case, so that the stub has time to set up its signal handling before the stop arrives.

The same caution applies to the engine's own output in the death messages. With a 50 ms period the supervisor may notice a death very soon after it happens, and whether the last output line has been read by then probably depends on how it drains the pipes. The new cases compare only the fixed beginning of each message, which carries the exit status, and leave the trailing log lines alone.

The margins between the durations matter, since these are real processes. The narrow window leaves 350 ms between its end and the engine's exit, and the monitor case leaves about 800 ms between the end of the default window and the exit. The wide window exceeds the engine's 900 ms life by more than 4 seconds. The only other thing needed is a direct include of `<chrono>`, because the cases now name durations and a clock themselves.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -103,7 +104,8 @@
   // A supervisor of the stand-in, told by `knobs` how to misbehave.
   std::unique_ptr<SandboxSupervisor> make(Observer& observer, const Knobs& knobs = {},
                                           IdentityLookup identity = find_engine_identity) {
-    SupervisorOptions options;
+    // The durations come from the test; the other options are set here.
+    SupervisorOptions options = base_options_;
     options.runtime_dir = dir_ / "runtime";
     // With no knobs the stub binary is used directly. Otherwise a script in dir_ sets the knobs
     // and runs the stub, and the script's path becomes the engine.
@@ -154,6 +156,9 @@
   }
 
   fs::path dir_;
+  // What make() starts from. A test that needs another startup window, monitor period or stop
+  // limit sets it here before calling make(), which replaces the remaining options.
+  SupervisorOptions base_options_;
 };
 
 bool contains(const std::string& text, const std::string& part) {
@@ -212,6 +217,22 @@
   EXPECT_TRUE(stop(*supervisor));
 }
 
+TEST_F(Supervisor, AWiderStartupWindowTurnsALaterDeathIntoAFailedStart) {
+  Observer observer(std::nullopt);
+  // The default window of 700 ms would let this engine through.
+  base_options_.startup_window = std::chrono::milliseconds(5000);
+  auto supervisor =
+      make(observer, {{"QOR_ENGINE_STUB_EXIT_CODE", "4"}, {"QOR_ENGINE_STUB_EXIT_AFTER_MS", "900"}});
+  auto failed = start(*supervisor, profile());
+  ASSERT_FALSE(failed.ok());
+  const std::string text = failed.error().to_string();
+  EXPECT_TRUE(text.starts_with("sing-box exited at startup (status=ExitStatus(ExitStatus(4))); logs:\n"))
+      << text;
+  // The caller of the start was told, so the observer is not.
+  EXPECT_FALSE(stop(*supervisor));
+  EXPECT_EQ(observer.count(), 0u);
+}
+
 TEST_F(Supervisor, RefusesASecondStartWhileRunning) {
   Observer observer(std::nullopt);
   auto supervisor = make(observer);
@@ -271,6 +292,35 @@
   EXPECT_EQ(log.back().message, *message);
 }
 
+TEST_F(Supervisor, ANarrowerStartupWindowLeavesAnEarlyDeathToTheMonitor) {
+  Observer observer(std::nullopt);
+  // The default window of 700 ms would make this a failed start.
+  base_options_.startup_window = std::chrono::milliseconds(50);
+  auto supervisor =
+      make(observer, {{"QOR_ENGINE_STUB_EXIT_CODE", "4"}, {"QOR_ENGINE_STUB_EXIT_AFTER_MS", "400"}});
+  ASSERT_TRUE(start(*supervisor, profile()).ok());
+  auto message = observer.first();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_TRUE(message->starts_with("sing-box exited unexpectedly (status=ExitStatus(ExitStatus(4))); logs:\n"))
+      << *message;
+}
+
+TEST_F(Supervisor, ChecksGoOnWhileTheEngineLivesAndItsDeathIsReportedOnce) {
+  Observer observer(std::nullopt);
+  // The first check comes long before the engine exits, so only a later one can find it dead.
+  base_options_.monitor_period = std::chrono::milliseconds(50);
+  auto supervisor =
+      make(observer, {{"QOR_ENGINE_STUB_EXIT_CODE", "4"}, {"QOR_ENGINE_STUB_EXIT_AFTER_MS", "1500"}});
+  ASSERT_TRUE(start(*supervisor, profile()).ok());
+  ASSERT_TRUE(observer.first().has_value());
+  // The stop runs on the supervisor's thread, after the check that reported the death.
+  EXPECT_FALSE(stop(*supervisor));
+  EXPECT_EQ(observer.count(), 1u);
+  auto log = lines();
+  auto errors = std::count_if(log.begin(), log.end(), [](const LogLine& l) { return l.level == "ERROR"; });
+  EXPECT_EQ(errors, 1);
+}
+
 // The supervisor's thread ends once the engine it watched is gone; the next connect
 // brings a new one, which watches the new engine as the first did.
 TEST_F(Supervisor, AfterTheEngineDiedOnItsOwnTheNextStartRunsAndIsWatched) {
@@ -324,6 +374,22 @@
   // The third line is the force-kill warning instead of an exit line.
   EXPECT_EQ(log[2].level, "WARN");
   EXPECT_EQ(log[2].message, "sing-box did not exit within 5s, force-killing");
+}
+
+TEST_F(Supervisor, AShorterStopLimitForceKillsSooner) {
+  Observer observer(std::nullopt);
+  base_options_.stop_limit = std::chrono::milliseconds(200);
+  auto supervisor = make(observer, {{"QOR_ENGINE_STUB_IGNORE_SIGTERM", "1"}});
+  ASSERT_TRUE(start(*supervisor, profile()).ok());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(stop(*supervisor));
+  // Waiting out the default limit would take at least this long.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  auto log = lines();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().level, "WARN");
+  EXPECT_TRUE(log.back().message.starts_with("sing-box did not exit within ")) << log.back().message;
+  EXPECT_TRUE(log.back().message.ends_with(", force-killing")) << log.back().message;
 }
 
 TEST_F(Supervisor, MissingEngineFailsWithTheSearchList) {
